The tests here do not check what a merged newer set list does to the deck in use, or whether its sets survive a restart. A player could keep an outdated deck, or lose a newly listed set, unnoticed. Please cover three cases: the current deck is dropped by such a merge, a list with no usable entry changes no set, and a merged and saved catalogue comes back on the next start.

The deck test currently follows the deck through a change of the current set. It selects set "1" and checks that the new deck holds 1 card, then moves on to the default decks. CardSetsManager also promises that a merge drops the current deck, because a newer list may bring other cards. Nothing at this point in the test would fail if mergeWithNewSetList forgot to do that. The player would simply go on with the old deck.

The second gap is persistence. The check just before ReadsFlagsLeniently shows that a snapshot stays as it was after a merge, but it says nothing about the store. A set that arrives through a merge takes a different path into the catalogue from one that is there on the first start. I therefore want one test that merges, saves, restarts and looks for the new set. The same test is a good place for a list with no usable entry, which is documented to change nothing.

For the deck, I keep the one built for set "1" in a variable, merge a list that names only "5" and "6", and expect tryGetCurrentCards to return nothing. That call has to come first, because getCurrentCards builds a deck when none is kept and would hide the answer. The next getCurrentCards must then return a different object, again with 1 card, since set "1" is built in and stays even though the list omits it. Comparing only the counts would not be enough: the count is 1 before and after the merge, so a stale deck would pass.

In the restart test, a list made of a plain text and the identifier "../7" must leave the identifiers at "0", "1" and "5", and set "5" must still be the same object. The second list names "5" and "6", so the catalogue must then hold 4 sets. I leave "0" and "1" out of that list on purpose. They are marked as downloaded, and naming them again could probably create staging sets, which are a separate subject. I also do not write down the order of the 4 sets, because where the merge places the omitted built-in sets is its own decision. Instead, I record the order after the merge and require the restored catalogue to repeat it.

I call save explicitly after waiting for background work, so the test does not depend on whether a merge also saves by itself. Set "6" is in neither the fixture's list nor any folder on disk, so after the restart it can come only from the store. Its name "Elsewhere", its not-downloaded state and its single card "Yak" show that the whole entry was written, not just the identifier. The merge itself needs no protocol, because the test hands over the list directly, so there is no global state to clear afterwards.

@@ -350,6 +350,15 @@
     EXPECT_NE(catalogue.getCurrentCards(), deck);
     catalogue.setCurrentCardSet(catalogue.getSetWithId("1"));
     EXPECT_EQ(catalogue.getCurrentCards()->count(), 1u);
+    // A newer list may bring other cards, so a merge drops the deck as well. Set 1 is built in and
+    // stays current although the list does not name it. The old deck is held, so the new one cannot
+    // have its address.
+    auto beforeMerge = catalogue.getCurrentCards();
+    catalogue.mergeWithNewSetList({setEntry("5", "Later", false, {cardEntry("1", "Z", "Zebra", "zebra")}),
+                                   setEntry("6", "Elsewhere", false, {cardEntry("1", "Y", "Yak", "yak")})});
+    EXPECT_FALSE(catalogue.tryGetCurrentCards());
+    EXPECT_NE(catalogue.getCurrentCards(), beforeMerge);
+    EXPECT_EQ(catalogue.getCurrentCards()->count(), 1u);
 
     // Unlike the deck of the current set, each default deck is a new object, yet its cards are the
     // same and in the same order.
@@ -384,6 +393,35 @@
     // list taken earlier must stay as it was.
     catalogue.mergeWithNewSetList({setEntry("0", "Звери", true)});
     EXPECT_EQ(ids(snapshot), (std::vector<std::string>{"0", "5"}));  // a snapshot does not change
+}
+
+TEST_F(Catalogue, AMergedListIsRestoredOnTheNextStart) {
+    auto& catalogue = CardSetsManager::manager();
+    ASSERT_TRUE(waitForCatalogue());
+    auto later = catalogue.getSetWithId("5");
+    // Neither entry can be used, so this list must not empty the catalogue.
+    catalogue.mergeWithNewSetList({Value("not an entry"), setEntry("../7", "Hostile", false)});
+    EXPECT_EQ(ids(catalogue.allSets()), (std::vector<std::string>{"0", "1", "5"}));
+    EXPECT_EQ(catalogue.getSetWithId("5"), later);
+
+    catalogue.mergeWithNewSetList({setEntry("5", "Later", false, {cardEntry("1", "Z", "Zebra", "zebra")}),
+                                   setEntry("6", "Elsewhere", false, {cardEntry("1", "Y", "Yak", "yak")})});
+    // The built-in sets 0 and 1 stay. Their place is left to the merge; the restart must repeat it.
+    const auto merged = ids(catalogue.allSets());
+    EXPECT_EQ(merged.size(), 4u);
+    ASSERT_TRUE(waitForCatalogue());
+    ASSERT_TRUE(catalogue.save());
+
+    auto& again = restartCatalogue();
+    ASSERT_TRUE(again.waitUntilFilled(10));
+    EXPECT_EQ(ids(again.allSets()), merged);
+    // The bundle list does not know set 6, so it can come only from the store.
+    auto added = again.getSetWithId("6");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name(), "Elsewhere");
+    EXPECT_FALSE(added->isDownloaded());
+    ASSERT_EQ(added->cards().size(), 1u);
+    EXPECT_EQ(added->cards()[0]->cardName(), "Yak");
 }
 
 TEST(CardSetsManager, ReadsFlagsLeniently) {
